A record book is a plain text file, and people will open it in a text editor, but a book that an editor has saved is misread. A UTF-8 byte order mark costs the first record. Carriage returns end up inside the record texts, or turn the whole book into one record when they stand alone. A line whose application id is missing or too large for an int is filed under the wrong application. Please read such books correctly and skip lines with such an id. What Save writes must stay as it is.

The constructor of RecordBook reads its file in binary mode with std::getline, so a line ends at a line feed and nowhere else, and whatever else an editor puts into the file becomes part of a line. That is fine for a book that only Save has written, because Save ends each record with a plain '\n'. It is not fine once somebody has opened the book, corrected a text and saved it with an editor that has its own idea of line breaks.

Take a file that starts with the three bytes EF BB BF and goes on with "1\t17\tPaper\r\n2\t5\tInk\r\n". For the first line, std::strtol meets the byte EF, converts nothing and leaves end at the start of the line. The first tab is at index 4, so the comparison with first fails and the record is skipped without a word. The second line passes, but its text is stored as "Ink\r". The book holds one record where it should hold two, and that one has a wrong text.

The stray carriage return does not go away by itself either. Save passes each text through Escaped, so "Ink\r" goes back into the file as Ink followed by an escaped carriage return. From then on it is real content that no reader can tell from an intended one. These texts are what the user is told about a record that is gone on one side, so the damage probably ends up in a message as well.

Some editors can also write a carriage return alone. With "1\t17\tPaper\r2\t5\tInk\r" the present loop sees a single line. It files everything after the second tab under application 1 and id 17, including the second record with its raw tabs, and application 2 has no record at all.

The remedy follows from the format itself. Escaped turns tabs, line feeds and carriage returns into backslash sequences, so a raw carriage return in the file can never belong to an id or a text. I can therefore treat it as a line break wherever it stands, with no guessing about the file as a whole. NextLine does this: a line feed, a carriage return, or a carriage return followed by a line feed each end one line. As this now rests on Escaped for '\r' too, I put a comment on that function, so that nobody drops the escape as harmless.

Stripping one trailing '\r' after std::getline would be shorter, and it would cure the common case of paired characters. It would do nothing for a file with lone carriage returns, and the rule would then be that a raw carriage return is sometimes a break and sometimes text. Reading character by character costs a little more per byte, but the book is read once when the object is made and its texts are short, so I prefer the complete rule.

In NextLine the end of the input needs care. After a '\r' it peeks for the '\n' that may follow. If the file ends right there, peek only sets the end state, the line is still returned, and the next call yields false. A last line without any break is returned because it is not empty. An empty line comes back as an empty string, has no tab, and is skipped by the existing check on second. A file that could not be opened gives false at once, so a pair without a book still starts empty.

The byte order mark is taken off the first line only, before the tabs are looked for, so that first and second are positions in the cleaned line. The same three bytes further down are ordinary content and stay. There is no danger of eating real data at the top, because a line that Save wrote starts with the application id in digits or a minus sign.

Hand editing also makes mistakes in the number likely, and the present check is weaker than it looks. It only asks whether end is at the first tab. In the line "\tA7\tPaper" the number has been deleted, so first is 0. std::strtol finds no digits and sets end to the start of the line, the comparison holds, and the record lands under application 0. The other case is "4294967297\t17\tPaper": where long has 64 bits, the cast to int makes it 1, and the line replaces whatever the book had for application 1 and id 17.

ReadAppId takes over that part and refuses both lines. It wants a length above zero, end exactly at that length, and a value between INT_MIN and INT_MAX. It also clears errno first and checks for ERANGE, because where long is no wider than int, an overflow comes back as the largest or smallest value and would pass the range test. I stay with std::strtol instead of std::from_chars, since the latter refuses the leading blanks and the plus sign that are accepted today. A line starting with 12x is still skipped.

I leave the output of Save alone. It could try to keep the line breaks that the editor chose, but that would create a second form of the stored file for no gain to the server. So a book that has been through an editor returns to plain line feeds without a mark at the next Save, and a comment there says so. The signatures stay the same, so the engine needs no change.

A test should write the files by hand, as raw bytes. The example with the mark and paired breaks should give Size 2, "Paper" for 1 and 17, and "Ink" for 2 and 5; the lone carriage returns should give the same. The two lines with bad numbers should leave the book empty. Finally, a text that really contains "\r" should be put, saved and read back unchanged, since that is the case a careless version of this would break.

@@ -2,19 +2,27 @@
  * Keeps a pair's record texts in a map that is loaded from a text file when the book is made and
  * written back only by Save. Changes through Put and KeepOnly stay in memory until then. Texts are
  * escaped on the way out and unescaped on the way in, so the tabs and line breaks in the file are
- * always separators.
+ * always separators. A book that a text editor has saved is read as well: it may start with a byte
+ * order mark, and its lines may end in a carriage return, with or without a line feed. Save always
+ * writes plain line feeds and no mark.
  */
 #include "record_book.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "plat/paths.h"
 
 namespace quensync {
 namespace {
 
+// NextLine takes every raw line feed and carriage return in the file for a line break, so both have
+// to be escaped here.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -45,6 +53,42 @@
     return out;
 }
 
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line into line, without its line break; false when the input has no more. A line
+// feed, a carriage return and a carriage return with a line feed after it each end one line.
+bool NextLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The line feed of a pair belongs to the same break.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    // The last line may have no break after it.
+    return !line.empty();
+}
+
+// Reads the application id that takes up the first length characters of a line. False when they are
+// not a number, or when it does not fit an int: cut down to one, it would name another application.
+bool ReadAppId(const std::string& line, size_t length, int& appId) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    // Without any digits end stays at the start of the line, which is also where an empty number
+    // ends; the length tells that case.
+    if (length == 0 || end != line.c_str() + length) return false;
+    // Where long is no wider than int, only errno tells of a number that is too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    appId = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 RecordBook::RecordBook(const std::string& folder, int anchorAppId, int partnerAppId) {
@@ -54,14 +98,15 @@
                            ".txt");
     std::ifstream in(path_, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool top = true; NextLine(in, line); top = false) {
+        // Only at the very start of the file are these bytes a mark.
+        if (top && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         const size_t first = line.find('\t'), second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) continue;  // not a line of the book
-        char* end = nullptr;
-        const long appId = std::strtol(line.c_str(), &end, 10);
+        int appId = 0;
         // The number must end exactly at the first tab; a line starting with 12x is skipped.
-        if (end != line.c_str() + first) continue;
-        entries_[{static_cast<int>(appId), Unescaped(line.substr(first + 1, second - first - 1))}] =
+        if (!ReadAppId(line, first, appId)) continue;
+        entries_[{appId, Unescaped(line.substr(first + 1, second - first - 1))}] =
             Unescaped(line.substr(second + 1));
     }
 }
@@ -72,6 +117,7 @@
     const std::string beside = path_ + ".new";
     {
         std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+        // One form only, whatever line breaks or mark the book had when it was read.
         for (const auto& [key, text] : entries_)
             out << key.first << '\t' << Escaped(key.second) << '\t' << Escaped(text) << '\n';
         // Brings out write errors before the check; the block then closes the file ahead of the
